Checking whether a DOS name could stand for a host name costs far too much when the answer is no. CanStandFor builds a complete alias for both alias kinds at each alias level, and repeats the work on the host name each time, even when the readable parts of the DOS name already rule the host name out. Such a mismatch should be settled from the readable parts, without any hashing, and a host name that does fit should be hashed once per alias kind. The aliases and the answers must stay exactly as they are.

CanStandFor first handles the case where the host name is itself a short name and equals the wanted name in upper case. After that it loops over kAliasLevels, which is 32, and calls ShortAlias and RivalAlias at each level. A DOS name that fits neither kind therefore costs 64 complete aliases before the function returns false. The callers probably ask this about many host names of one folder in turn, and for most of them the answer is no, so the slowest path is the usual one.

Each of those 64 aliases starts again from the host name. AliasOf strips leading dots, finds the last dot, calls HashName, which runs FNV-1a over the entire input, and then picks the readable characters. ShortAlias also makes a new upper-cased copy for every call, and RivalAlias builds a new string with a zero byte in front. Yet the level only enters HashName after the FNV-1a loop, in the XOR with the level times a constant. Everything before that XOR is the same for all 32 levels of one alias kind.

The readable parts do not depend on the level or on the alias kind either. They are up to two characters of the stem with "~" behind them, and an optional dot with up to three characters of the extension. An alias is these two parts with five base-36 digits between them, so a wanted name that lacks either part cannot match at any level. The present code has no way to use this, because AliasOf returns only the finished string.

I split the work along those lines. HashName keeps the FNV-1a loop and loses its level parameter. LevelDigits takes that hash and a level, applies the XOR and the splitmix64 mix, and returns the five digits. FrameOf returns the readable parts as an AliasFrame with a head and a tail. RivalHash holds the rule that the exact host name is hashed behind a zero byte, because both RivalAlias and CanStandFor now need it. ShortAlias and RivalAlias then join head, digits and tail.

CanStandFor computes the frame once and compares the length, the head and the tail of the wanted name with it. It returns false on any mismatch, before a single hash is taken. If all three fit, it hashes the folded name and the exact name once each, and the loop compares only the five digits in the middle. The length check has to come first: it ensures that the position passed to the tail comparison lies within the wanted name, and that the middle part is exactly five characters long.

Take the wanted name "REPORT.TXT" and the host name "My Holiday Notes.text". The host name has blanks, so it is not a short name and the first test does not apply. Today the loop builds all 64 aliases, each starting with "MY~" and ending in ".TEX", and then answers false. With the new code the frame has the head "MY~" and the tail ".TEX", so an alias must be 3 + 5 + 4 = 12 characters long. "REPORT.TXT" has 10 characters, and the function returns false at once.

Now take the level 1 result of ShortAlias for "my report.txt", asked about "My Report.txt". Today the function builds both level 0 aliases and then the level 1 ShortAlias, which matches because that hash ignores letter case, barring an earlier match by hash chance. With the new code the frame is "MY~" and ".TXT", which the wanted name fits. The two name hashes are taken once, the level 0 digits of both kinds are compared, and the folded digits at level 1 match. The answer is true both times.

A smaller remedy would be to keep AliasOf and let CanStandFor compare only the first characters of the wanted name before looping. That would repeat the rules for the stem and the extension in a second place, where they could drift apart from the alias builder. Another would be to fold the host name once outside the loop, but every mismatch would still pay for 64 mixed hashes and strings. With the frame as a value of its own, building an alias and recognising one follow the same rules.

The digits must not change, because a host name is meant to keep the same alias in every folder. LevelDigits therefore keeps the constants, the order of the shifts and the least significant digit first. A host name made only of dots leaves an empty stem and an empty extension, so its head is just "~", its tail is empty and its alias has six characters, as now. An extension without usable characters gives an empty tail without a dot, which is also what happens now.

A test should check that CanStandFor accepts ShortAlias and RivalAlias at every level below kAliasLevels, for a host name with an extension and for one without. It should also check that the alias of "My Report.txt" is refused for "My Report.doc", where only the tail differs, and that a wanted name shorter than the head is refused safely. Pinning a few complete aliases as literal text would guard the digits themselves, and those texts should be taken from the present code. The declarations of the public functions stay as they are, so callers need no change.

@@ -34,21 +34,39 @@
   return UpperAscii(out);
 }
 
-uint64_t HashName(std::string_view name, unsigned level) {
+constexpr size_t kHashDigits = 5;
+
+// The hash of a whole name, from which the digits of all its alias levels are made.
+uint64_t HashName(std::string_view name) {
   uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
   for (unsigned char c : name) {
     h ^= c;
     h *= 0x100000001b3ULL;
   }
-  h ^= static_cast<uint64_t>(level) * 0x9e3779b97f4a7c15ULL;
+  return h;
+}
+
+// The kHashDigits characters that stand in an alias for `nameHash` at `level`.
+std::string LevelDigits(uint64_t nameHash, unsigned level) {
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  uint64_t h = nameHash ^ (static_cast<uint64_t>(level) * 0x9e3779b97f4a7c15ULL);
   // A final mix (splitmix64) so that names differing in their last byte spread over all digits.
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
-  return h ^ (h >> 31);
+  h ^= h >> 31;
+  std::string digits;
+  for (size_t i = 0; i < kHashDigits; ++i, h /= 36) digits += kDigits[h % 36];
+  return digits;
 }
 
-// The alias shape around a hash of `hashed`: readable parts come from `hostName`.
-std::string AliasOf(std::string_view hostName, std::string_view hashed, unsigned level) {
+// The readable parts of an alias, before and after its hash digits: "MY~" and ".DOC".
+struct AliasFrame {
+  std::string head;
+  std::string tail;  // empty, or with its dot
+};
+
+// The readable parts that every alias of `hostName` has, whatever its kind and level.
+AliasFrame FrameOf(std::string_view hostName) {
   // Leading dots (hidden names) carry no information for the alias.
   std::string_view rest = hostName;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
@@ -58,36 +76,45 @@
     stem = rest.substr(0, dot);
     ext = rest.substr(dot + 1);
   }
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  uint64_t h = HashName(hashed, level);
-  std::string alias = UsableChars(stem, 2) + "~";
-  for (int i = 0; i < 5; ++i) {
-    alias += kDigits[h % 36];
-    h /= 36;
-  }
-  const std::string e = UsableChars(ext, 3);
-  if (!e.empty()) alias += "." + e;
-  return alias;
+  AliasFrame frame{UsableChars(stem, 2) + "~", UsableChars(ext, 3)};
+  if (!frame.tail.empty()) frame.tail = "." + frame.tail;
+  return frame;
+}
+
+// The name hash of a RivalAlias, taken from the exact host name.
+uint64_t RivalHash(std::string_view hostName) {
+  // A zero byte never stands in a host name: the hash input differs from every folded name.
+  std::string hashed(1, '\0');
+  hashed += hostName;
+  return HashName(hashed);
 }
 
 }  // namespace
 
 std::string ShortAlias(std::string_view hostName, unsigned level) {
-  return AliasOf(hostName, UpperAscii(hostName), level);
+  const AliasFrame frame = FrameOf(hostName);
+  return frame.head + LevelDigits(HashName(UpperAscii(hostName)), level) + frame.tail;
 }
 
 std::string RivalAlias(std::string_view hostName, unsigned level) {
-  // A zero byte never stands in a host name: the hash input differs from every folded name.
-  std::string hashed(1, '\0');
-  hashed += hostName;
-  return AliasOf(hostName, hashed, level);
+  const AliasFrame frame = FrameOf(hostName);
+  return frame.head + LevelDigits(RivalHash(hostName), level) + frame.tail;
 }
 
 bool CanStandFor(std::string_view dosName, std::string_view hostName) {
   const std::string wanted = UpperAscii(dosName);
   if (IsShortName(hostName) && wanted == UpperAscii(hostName)) return true;
+  // All aliases of a host name share their readable parts: most names are ruled out without a hash.
+  const AliasFrame frame = FrameOf(hostName);
+  const size_t head = frame.head.size();
+  if (wanted.size() != head + kHashDigits + frame.tail.size()) return false;
+  if (wanted.compare(0, head, frame.head) != 0) return false;
+  if (wanted.compare(head + kHashDigits, std::string::npos, frame.tail) != 0) return false;
+  const std::string digits = wanted.substr(head, kHashDigits);
+  const uint64_t folded = HashName(UpperAscii(hostName));
+  const uint64_t exact = RivalHash(hostName);
   for (unsigned level = 0; level < kAliasLevels; ++level)
-    if (wanted == ShortAlias(hostName, level) || wanted == RivalAlias(hostName, level)) return true;
+    if (digits == LevelDigits(folded, level) || digits == LevelDigits(exact, level)) return true;
   return false;
 }
 
